The tests for the settings links and the rating question look only at the most recently opened web page. A link that opens its page twice still passes, and so does a "later" answer that wrongly opens the store page. The tests should account for every page a step opens, including steps that should open none. They should also cover a second visit to the settings links, and a rating question that is closed without an answer, which must leave the rated flag unset. A stray browser page takes the player out of the game, so the tests should catch it.

The tests learn about opened web pages through LastUrl, which returns the last entry of the recorder's opened list, or an empty string when there is no recorder or no entry. That answers one question: which page came last. It cannot say how many pages a tap opened, whether a tap opened any page at all, or whether the entry dates from an earlier step. The recorder keeps every address in order, so the information exists and the helper throws most of it away.

The settings test shows the first consequence. It taps SettingsSupportButton and compares LastUrl with kSupport. Suppose the button's handler were attached twice. The recorder would then hold the support page twice, LastUrl would return the support page, and the check would pass. A player would get two browser pages from one tap. With a comparison of the whole list of new pages, the same situation gives two entries against an expected list of one, and the test fails.

The rating test has a wider gap. After RateLaterButton it checks the flag and that the popup has closed, but it asks nothing about pages. If "later" opened the store page by mistake, that would go unnoticed at that point. Worse, the later comparison of LastUrl with kStorePage, made after RateButton, would be satisfied by the page left over from the "later" tap, even if the rate button itself opened nothing. One wrong page can therefore hide a missing one.

What I want is a helper that hands out the pages opened since the previous look and remembers how far it has read. I call it PageWatch, with a single method, Take. Each step in a test can then state its complete expectation: one particular page, or none. This follows the idea the file already applies to popups, where the whole list is compared so that an unexpected extra entry also fails.

A smaller alternative is to keep LastUrl and add a count of opened pages next to it. Every step would then need two checks and a remembered number, and a mismatch would report only a number instead of the addresses. Clearing the recorder's opened list before each step would also work, since the member is public, but a test would then be modifying the record that it is supposed to observe. A reading position held by the test leaves the recorder alone.

The starting position matters. The recorder is reached through a free function and is not tied to one GameRun, so when several tests run in one process it may still hold pages from an earlier test. A watch that began at zero could report those as new. The constructor therefore calls Take once and discards the result, and each test creates its watch after the GameRun, so that anything recorded up to then is passed over.

A missing recorder needs different treatment from before. LastUrl could fold it into an empty string because the tests only ever compared it with a real link, so the comparison failed. Now some checks expect an empty list, and a missing recorder would make them pass without proving anything. Take therefore reports a test failure when RecordedUrls returns null and then returns an empty list, so it never dereferences the null pointer. Headless runs keep the recording opener installed, so this branch should not be reached in normal use.

For the settings links I repeat the visit. Handlers that are attached each time a popup is shown are a classic source of double calls, and a single visit cannot reveal them. The test shows the settings, checks that showing them opens nothing, taps both links with an exact expectation after each, closes the popup with SettingsCloseButton and waits half a second before the next round. The visit number goes into the failure message, because a failure on visit 2 alone points straight at repeated attachment.

The empty address case also gains a check. The test already expects OpenUrl("") to return false and to log a warning, but an implementation could do both and still pass the empty string on to the opener. The old helper could not detect that: an empty string as the last entry looks the same as no entry at all. Take would return a list with one empty string, which is not an empty list, so the two situations become distinguishable. UrlOpener's contract says that an empty address opens nothing, so the expectation is sound.

The rating question has a third way to end, besides the two buttons: PopupManager::Hide closes a popup as cancelled. I cover it first in the existing test, while hasRatedUs is still unset. The test confirms that the popup is open, hides it, waits, and then expects it to be inactive, the flag to read 0 and no page to have opened. Checking that it is open beforehand matters, because otherwise a popup that never appeared would pass all three of those checks.

I use Hide and not the back key for that case. CloseActivePopup returns true whether or not the popup actually closed, so a popup is apparently allowed to refuse the back key, and I would have to check whether rate_us does. Hide has a plain contract and needs no such assumption. Putting the case inside the same test, before "later" and "rate", also means it runs before the flag is set to 1, so it does not depend on the order in which separate tests run.

No existing check becomes weaker. The three comparisons with LastUrl turn into comparisons with a list holding exactly that page, which implies the old condition, and LastUrl itself then has no remaining purpose. I build the expected entries with an explicit std::string conversion, so they compile whether the link constants are character pointers or string views. The flag, popup and warning checks stay as they are, and the game's own code needs no change.

@@ -32,12 +32,31 @@
   return ids;
 }
 
-// An empty string stands both for no recorder and for no page opened yet, so a comparison with a
-// link fails cleanly instead of reading the back of an empty list.
-std::string LastUrl() {
-  auto* urls = Platform::RecordedUrls();
-  return urls && !urls->opened.empty() ? urls->opened.back() : std::string();
-}
+// Follows the web pages the game opens. Tests compare everything opened since the last look, so a
+// page opened twice, or by a button that should open none, fails as well as a missing one.
+class PageWatch {
+ public:
+  // The recorder may still hold the pages of an earlier test in the same process: a watch starts
+  // by passing over them.
+  PageWatch() { Take(); }
+
+  // The pages opened since the last call (or since the watch was made), in order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> pages;
+    auto* urls = Platform::RecordedUrls();
+    // Without a recorder the empty list would pass for "no page opened", so that is a failure of
+    // its own.
+    if (!urls) {
+      ADD_FAILURE() << "no recorder keeps the opened pages";
+      return pages;
+    }
+    for (; seen_ < urls->opened.size(); ++seen_) pages.push_back(urls->opened[seen_]);
+    return pages;
+  }
+
+ private:
+  size_t seen_ = 0;  // how many of the recorder's pages have been handed out
+};
 
 // A coin counts as flying while its object is active. Inactive children of the animation container
 // are skipped, so the result can be 0 while the container still has children.
@@ -99,17 +118,28 @@
 
 TEST(SmallPopupsGame, TheSettingsLinksOpenTheGamesPages) {
   GameRun run(FreshDataDir("settings-links"));
-  run.app->refs().popupManager->Show("settings");
-  run.Do("wait 0.5");
-  run.Do("tap SettingsSupportButton");
-  EXPECT_EQ(LastUrl(), Quill::Links::kSupport);
-  run.Do("tap SettingsPrivacyButton");
-  EXPECT_EQ(LastUrl(), Quill::Links::kPrivacyPolicy);
+  PageWatch pages;
+  // The second visit shows the same popup again: a link attached anew on every showing would open
+  // its page twice there.
+  for (int visit : {1, 2}) {
+    run.app->refs().popupManager->Show("settings");
+    run.Do("wait 0.5");
+    EXPECT_TRUE(pages.Take().empty()) << "showing the settings opens no page, visit " << visit;
+    run.Do("tap SettingsSupportButton");
+    EXPECT_EQ(pages.Take(), std::vector<std::string>{std::string(Quill::Links::kSupport)}) << "visit " << visit;
+    run.Do("tap SettingsPrivacyButton");
+    EXPECT_EQ(pages.Take(), std::vector<std::string>{std::string(Quill::Links::kPrivacyPolicy)}) << "visit " << visit;
+    run.Do("tap SettingsCloseButton");
+    run.Do("wait 0.5");
+    EXPECT_TRUE(pages.Take().empty()) << "closing the settings opens no page, visit " << visit;
+  }
   Platform::LogCapture log;
   // An empty address is answered with false and a warning. The capture is set up just before the
   // call so that it is there to receive the message.
   EXPECT_FALSE(Platform::OpenUrl(""));
   EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "nothing to open"));
+  // The opener is not asked either: an empty address handed on to it would be in the list.
+  EXPECT_TRUE(pages.Take().empty());
   run.Quit();
 }
 
@@ -160,9 +190,21 @@
   GameRun run(FreshDataDir("rate"));
   auto& prefs = Platform::KeyValueStore::Instance();
   auto* popups = run.app->refs().popupManager;
+  PageWatch pages;
+  // Closed without an answer, the question leaves the flag alone and opens no page. The popup is
+  // checked to be open first, so the checks after it cannot pass for one that never appeared.
   popups->Show("rate_us");
   run.Do("wait 0.5");
+  EXPECT_TRUE(popups->IsPopupActive("rate_us"));
+  popups->Hide("rate_us");
+  run.Do("wait 0.5");
+  EXPECT_FALSE(popups->IsPopupActive("rate_us"));
+  EXPECT_EQ(prefs.GetInt("hasRatedUs", 0), 0);
+  EXPECT_TRUE(pages.Take().empty());
+  popups->Show("rate_us");
+  run.Do("wait 0.5");
   run.Do("tap RateLaterButton");
+  EXPECT_TRUE(pages.Take().empty()) << "later does not lead to the store page";
   // The second argument is the default, so 0 covers a flag that was never written as well as one
   // stored as zero.
   EXPECT_EQ(prefs.GetInt("hasRatedUs", 0), 0);
@@ -176,7 +218,7 @@
   // Rating does three things on one tap: it sets the flag, opens the store page and closes the
   // popup.
   EXPECT_EQ(prefs.GetInt("hasRatedUs", 0), 1);
-  EXPECT_EQ(LastUrl(), Quill::Links::kStorePage);
+  EXPECT_EQ(pages.Take(), std::vector<std::string>{std::string(Quill::Links::kStorePage)});
   EXPECT_FALSE(popups->IsPopupActive("rate_us"));
   run.Quit();
 }
